The status menu tests compare titles, shortcuts and check marks, but the action of a command is checked for just one module item. If "Quit" opened the settings, or the first module's entry switched to the second module, these tests would still pass. The menu comparisons should also state what each command asks the application to do and, for a module entry, which module it switches to. They should cover the menu with the first module active as well, and confirm that separators trigger nothing. Wrongly wired entries look right to the person until they are chosen.

The `outline` helper turns a menu into text lines so that a whole menu can be compared at once. For a command it writes the title, then the shortcut if there is one, then " *" if the item is checked. The `action` and `moduleID` fields of the item never reach the text. Two menus that differ only in what their commands trigger therefore produce the same outline.

That matters because the action is what a menu item is for. Suppose "Quit" carried `TarrowStatusAction::showSettings`. Its line today is "Quit Ctrl+Q", which is exactly what the table expects, so the comparison passes. With the action written out, the line becomes "Quit Ctrl+Q -> showSettings", while the table expects "Quit Ctrl+Q -> quit", and the failure shows both strings side by side.

The module entries have a similar gap. The single-item checks look at Beta, with its action, its module "b" and its symbol. If Alpha also named "b", its outline line would still be "Alpha" and the table would accept it. Under the new lines that mistake gives "Alpha -> switchToModule b" against an expected "Alpha -> switchToModule a". This is a plausible slip, since a loop that builds the entries could easily take the active module's ID instead of the current one's.

I could write separate `EXPECT_EQ` checks for each command, in the way Beta is examined. That needs a lookup for every item, by title or by position, and each lookup has to be guarded before it is dereferenced. The outline already visits every item in order and is already compared as a whole, so putting the action there covers all commands in all cases of the table. An entry added to the menu later also has to state its action, because the comparison fails until its full line is in the table.

Comparing whole `TarrowStatusMenuItem` values is another possibility, since the type has an `operator==`. The expected values would then have to spell out every field, including `checkable` and the symbol, and a mismatch would be harder to read than two lists of short strings. The text form keeps the expectations readable, so I stay with it.

The action names come from a small helper, `triggered`, which returns the enumerator's own name, so a line in the table can be matched directly with `TarrowStatusAction`. For `switchToModule` it appends the module ID. A missing action becomes "nothing", and a switch without a module becomes "switchToModule (no module)". Neither string appears in the expected lists, so both defects fail the comparison with a message that explains itself. The optional values are never dereferenced while empty, so a defective menu gives a failed expectation and not undefined behaviour.

The helper's `switch` names all five enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at it when an action is added. The return after the `switch` is still needed, because an enum variable can in principle hold a value outside its enumerators, and compilers may otherwise complain that the function ends without a result.

The table also gains a case in which the first module is active. `twoModules()` makes "b" active, so the existing expectation is a plain Alpha and a checked Beta. With `activeModuleID` set to "a", the expected lines are "Alpha * -> switchToModule a" and "Beta -> switchToModule b". Together, the two cases separate the check mark from the action: the mark follows the active module, while each entry keeps switching to its own. A menu that always marked the second entry would pass the present table but not this one.

Separators need their own check. The outline writes "-" for them whatever else they hold, and I want to keep that short form, because an arrow after every dash would only add noise. `TarrowStatusMenuItem::separator()` sets nothing but the kind, and `enabled()` is true only for commands, so a separator should be disabled and have no action. A short loop in the test that examines single items states this directly. It would catch a separator that was assembled by hand with a leftover action.

The expectations rest on the names and comments of the menu types: "Show" with `showTarrow`, "Settings…" with `showSettings`, the stay-expanded toggle with `toggleKeepOpen`, and "Quit" with `quit`. The code that builds the menu probably pairs them in just this way, since no other enumerator fits those titles. The titles, shortcuts, order and check marks in the existing cases stay as they are, so each old comparison becomes stricter and loses nothing. Two comments have to follow: the description of the outline format, and the opening comment, which says that triggers are examined on single items only after order and shortcuts have been compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the two things made for the tray, the menu built from a plain content value and the icon
  * drawn from a host's branding, by calling their functions directly without a delegate. A menu is
- * flattened to text lines for comparing order and shortcuts, and single items are then examined
- * for what they trigger. Icons are rendered and judged by counting light and dark pixels, so the
+ * flattened to text lines for comparing order, shortcuts and triggered actions, and single items
+ * are examined further. Icons are rendered and judged by counting light and dark pixels, so the
  * tests state what must be visible and need no stored picture.
  */
 #include "TarrowApp/TarrowStatusMenu.h"
@@ -16,8 +16,25 @@
 
 using Kind = TarrowStatusMenuItem::Kind;
 
+// The action an item triggers, by its enumerator's name, and for a switch the module it names.
+// A missing action or module gets words of its own, so that it shows up in a failed comparison.
+std::string triggered(const TarrowStatusMenuItem& item)
+{
+    if (!item.action) {
+        return "nothing";
+    }
+    switch (*item.action) {
+    case TarrowStatusAction::showTarrow: return "showTarrow";
+    case TarrowStatusAction::showSettings: return "showSettings";
+    case TarrowStatusAction::toggleKeepOpen: return "toggleKeepOpen";
+    case TarrowStatusAction::switchToModule: return "switchToModule " + item.moduleID.value_or("(no module)");
+    case TarrowStatusAction::quit: return "quit";
+    }
+    return "unknown action";
+}
+
 // One line per item: its title and shortcut, "-" for a separator, "[Title]" for a section title,
-// "*" after a checked item.
+// "*" after a checked item. A command's line ends with "->" and what it triggers.
 std::vector<std::string> outline(const TarrowStatusMenu& menu)
 {
     std::vector<std::string> lines;
@@ -36,6 +53,7 @@
             if (item.checked) {
                 line += " *";
             }
+            line += " -> " + triggered(item);
             lines.push_back(line);
             break;
         }
@@ -62,6 +80,10 @@
         TarrowStatusMenuContent content;
         std::vector<std::string> expected;
     };
+    // The same modules with the other one active: the check mark moves, while each entry still
+    // switches to its own module.
+    TarrowStatusMenuContent firstActive = twoModules();
+    firstActive.activeModuleID = "a";
     TarrowStatusMenuContent noSettings = twoModules();
     noSettings.showsSettings = false;
     // The two modules remain in the content, so this case shows that the flag, not an empty list,
@@ -74,14 +96,22 @@
     const Case cases[] = {
         {"modules listed, the active one checked",
          twoModules(),
-         {"Show Orvane Ctrl+Alt+Space", "Settings… Ctrl+,", "Toggle Stay Expanded Ctrl+K", "-", "[Modules]", "Alpha",
-          "Beta *", "-", "Quit Ctrl+Q"}},
+         {"Show Orvane Ctrl+Alt+Space -> showTarrow", "Settings… Ctrl+, -> showSettings",
+          "Toggle Stay Expanded Ctrl+K -> toggleKeepOpen", "-", "[Modules]", "Alpha -> switchToModule a",
+          "Beta * -> switchToModule b", "-", "Quit Ctrl+Q -> quit"}},
+        {"the first module active",
+         firstActive,
+         {"Show Orvane Ctrl+Alt+Space -> showTarrow", "Settings… Ctrl+, -> showSettings",
+          "Toggle Stay Expanded Ctrl+K -> toggleKeepOpen", "-", "[Modules]", "Alpha * -> switchToModule a",
+          "Beta -> switchToModule b", "-", "Quit Ctrl+Q -> quit"}},
         {"no settings, one module",
          noSettings,
-         {"Show Orvane Ctrl+Alt+Space", "Toggle Stay Expanded Ctrl+K", "-", "Quit Ctrl+Q"}},
+         {"Show Orvane Ctrl+Alt+Space -> showTarrow", "Toggle Stay Expanded Ctrl+K -> toggleKeepOpen", "-",
+          "Quit Ctrl+Q -> quit"}},
         {"the shortcut as it is now",
          rebound,
-         {"Show Orvane Alt+K", "Toggle Stay Expanded Ctrl+K", "-", "Quit Ctrl+Q"}},
+         {"Show Orvane Alt+K -> showTarrow", "Toggle Stay Expanded Ctrl+K -> toggleKeepOpen", "-",
+          "Quit Ctrl+Q -> quit"}},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(outline(TarrowStatusMenu::build(testCase.content)), testCase.expected) << testCase.name;
@@ -102,6 +132,14 @@
     EXPECT_EQ(beta.action, TarrowStatusAction::switchToModule);
     EXPECT_EQ(beta.moduleID, "b");
     EXPECT_EQ(beta.symbol, "square.grid.2x2");
+    // The outline writes a separator as "-" whatever it carries, so that it triggers nothing is
+    // checked here.
+    for (const TarrowStatusMenuItem& item : menu.items) {
+        if (item.kind == Kind::separator) {
+            EXPECT_FALSE(item.enabled());
+            EXPECT_FALSE(item.action.has_value());
+        }
+    }
     // The toggle's entry shows no state, which the delegate tests count on when they expect no new
     // menu after a toggle.
     for (const TarrowStatusMenuItem& item : menu.items) {
